The settings-file fuzz target aborts on inputs that the program handles as documented. SettingsFile treats a file over its size limit as no settings file: reads give the defaults and writes leave it alone. The target still demands that the write succeeds and reads back, so an oversized input looks like a crash. An input just under the limit does the same when the written key pushes the file over it. Neither should count as a failure. For an oversized input, the target should instead confirm the defaults and the untouched bytes. Inputs with room for the write keep their present checks.

The fuzz target stores its input as the settings file, reads a few keys, writes Acquisition=123 under Polling and then requires three things: WriteString returns true, ReadInt gives 123, and the Temperature and Tooltips values are unchanged. These demands are applied whatever the size of the input. SettingsFile, however, declares kMaxBytes as 4 << 20, which is 4194304 bytes, and documents that for a larger file reads give the defaults and writes leave the file alone. The target therefore contradicts the class it tests.

Take an input of 4194305 bytes. The write must leave that file alone, so there are two possibilities. If WriteString returns false, the first Check aborts. If it returns true, ReadInt still gives the default 250 instead of 123, and the second Check aborts. The abort is wrong in both cases, because the class has done what it promises. Such an input needs a large length setting or a big file handed to the target directly, but the result would be a false finding that somebody has to investigate.

There is a second, narrower case just below the limit. Take 4194300 bytes that form one comment line of semicolons with no line end. The file is still within the limit, but Polling is missing, so the write has to end the comment line with 2 bytes, add the section header with 11 and add the key line with 17. The result would be 4194330 bytes, which is over the limit. WriteString may refuse to produce such a file, or it may write it and then read it as defaults. I don't know which it does, and the header does not say, so the target has to accept both.

The simplest remedy would be to return early for anything large, but that throws away a documented rule that is worth testing. I prefer to give oversized inputs their own check. CheckOversized requires ReadInt to give 250, the two strings read with a limit of 531 to be "default", and the Model string read with a limit of 3 to be "def", since ReadString cuts its result to the limit. It then attempts the write and compares the stored bytes with the input. It ignores what WriteString returns, because the documentation promises an untouched file but does not spell out the return value for this case. The comparison in the target is a strict greater-than, which matches "larger than this" in the header, so a file of exactly 4194304 bytes still counts as a settings file.

For the case below the limit I could skip the write whenever the input is close to kMaxBytes. That would also lose valid checks, because a file that already holds the key may only have its line replaced and may still fit. Instead the target always attempts the write and looks at the outcome. If the write is refused, or the file has grown past kMaxBytes, the input must have been within kWriteRoom bytes of the limit, and the run ends there. Otherwise the read-back checks run as they do now.

The Check on kWriteRoom matters because without it any refused write would pass silently. I set it to 64, which covers the 30 bytes worked out above with some margin. An ordinary input of 100 bytes whose write fails still aborts, since 100 is not greater than 4194240. The input of 4194300 bytes is greater than that, so it ends normally.

Reading the stored bytes back takes an ifstream and stream iterators, so fstream and iterator have to be included. That full read happens only for oversized inputs. Other inputs pay for one file_size call after a successful write, which should be small beside the file writes already made. The comment at the top promises that a write must succeed without exception, so it has to state the limit as well.

The inputs worth keeping as seeds are one of 4194305 bytes, one of exactly 4194304 bytes that already holds Acquisition=123, and the long comment line of 4194300 bytes. The first should reach CheckOversized, the second should pass through the read-back checks, and the third should stop after the write without an abort.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the settings file. Reads must stay within their limits
 // and return valid UTF-8; a write must succeed, read back, and leave every
-// other key's value as it was.
+// other key's value as it was, unless the file has no room left under the size
+// limit. A file over the limit must read as the defaults and keep its bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -61,6 +64,29 @@
   return value;
 }
 
+// More bytes than the write below can add: an end for the last line, the
+// section's header and the key's line.
+constexpr size_t kWriteRoom = 64;
+
+bool StoredIs(const std::string& path, std::string_view text) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string stored((std::istreambuf_iterator<char>(in)),
+                           std::istreambuf_iterator<char>());
+  return stored == text;
+}
+
+// A file over the size limit is not a settings file: reads give the defaults
+// and a write leaves it alone.
+void CheckOversized(const std::string& path, std::string_view text) {
+  corv::SettingsFile file(path);
+  Check(file.ReadInt("Polling", "Acquisition", 250) == 250);
+  Check(ReadChecked(file, "Ostrand", "Model", 3) == "def");
+  Check(ReadChecked(file, "Polling", "Temperature", 531) == "default");
+  Check(ReadChecked(file, "Display", "Tooltips", 531) == "default");
+  (void)file.WriteString("Polling", "Acquisition", "123");
+  Check(StoredIs(path, text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +97,11 @@
   const std::string path = WorkDir() + "/MELDRIX.INI";
   if (!StoreInput(path, data, size)) return 0;
 
+  if (size > corv::SettingsFile::kMaxBytes) {
+    CheckOversized(path, text);
+    return 0;
+  }
+
   corv::SettingsFile file(path);
   (void)file.ReadInt("Polling", "Acquisition", 250);
   (void)file.ReadReal("Print", "TopMarginCM", 0.0);
@@ -78,7 +109,12 @@
   const std::string temperature = ReadChecked(file, "Polling", "Temperature", 531);
   const std::string tooltips = ReadChecked(file, "Display", "Tooltips", 531);
 
-  Check(file.WriteString("Polling", "Acquisition", "123"));
+  const bool written = file.WriteString("Polling", "Acquisition", "123");
+  if (!written || std::filesystem::file_size(path) > corv::SettingsFile::kMaxBytes) {
+    // Only an input this close to the limit may lack room for the new lines.
+    Check(size > corv::SettingsFile::kMaxBytes - kWriteRoom);
+    return 0;
+  }
   Check(file.ReadInt("Polling", "Acquisition", 250) == 123);
   Check(ReadChecked(file, "Polling", "Temperature", 531) == temperature);
   Check(ReadChecked(file, "Display", "Tooltips", 531) == tooltips);
